While `watch` runs on a terminal, nothing shows how far it has got: how many messages have come, how many are still wanted, how much time is left, or whether a lost modem is being looked for. Where the progress indication is on, keep that standing visible during the watch and clear it at the end. It must not disturb commands being typed for the simulated modem.

Each round of the loop works out `timeoutMs` and goes straight into `wait.Wait(timeoutMs)`, without telling the user anything. The facts a person wants during a long watch are all at hand there: `received_`, `options_.watchCount`, `deadline` and the component's `Reconnecting()`. With a message limit or a time limit, the user has to count the printed messages or look at a clock to know how far the watch has got.

`Output` already has a place for this: `Progress` shows or replaces one line on standard error and does nothing unless progress is on, and `EndProgress` removes that line. Progress is only on when the streams are terminals and neither `--json` nor `-v` is given, so scripts and JSON readers get no new output. I prefer this to a `Note` in each round, which would fill the screen with lines. I redraw just before the wait, because `received_` may have changed in the previous round and other output may have cleared the line. The wait is bounded by `timeoutMs`, so the remaining time is refreshed at least that often, probably about once a second.

A small helper, `WatchProgress`, builds the text. Suppose two messages have arrived out of a limit of five and 41.3 seconds remain. The present loop shows nothing before it waits, whereas the new one shows "watching: 2 of 5 messages, 42 s left". With no limits and no message yet, the line is "watching: 0 messages". The seconds are rounded up, so a remainder of 0.4 s reads as "1 s left" and not as zero. If the deadline passes between the loop's own calculation and the helper's call to `Clock::now()`, the rounded value is 0, which is harmless. While the component is reconnecting, the line ends with ", looking for the modem", because a plain "watching" would mislead then.

The simulated modem's console needs care. When its commands are typed at a terminal, a line redrawn on the same screen would overwrite what the user is typing. I therefore skip the progress line while `consoleOpen` is true and standard input is a terminal. Commands piped into the console do not have that problem, and once typed input has ended the line may appear. After the loop I call `EndProgress` before any waiting message parts are flushed, so every `break` leaves the terminal clean, including the one after the "interrupted; disconnecting" note.

A test should pin down the text: the singular for one message, the "of" form with a limit, the rounding up, and the ending during a reconnection. A run with progress off should give the same output as today, and typed console input should see no progress line. It still has to be checked that `Emit` and `Note` clear a progress line before they print; `Output` has a private `ClearProgressLine`, so they probably do. Other progress text shown during an exchange with the modem would simply be replaced in the next round.

@@ -23,6 +23,27 @@
 constexpr int kCheckIntervalMs = 1000;
 // A lost modem is looked for again after 1 s, 2 s, 4 s... and then every this many seconds.
 constexpr uint32_t kLongestReconnectPauseSeconds = 30;
+
+// How far the watch has got, for the progress line, e.g.
+// "watching: 2 of 5 messages, 42 s left".
+std::string WatchProgress(int received, const std::optional<uint32_t>& wanted,
+                          const std::optional<Clock::time_point>& deadline, bool reconnecting) {
+    std::string line = "watching: " + std::to_string(received);
+    if (wanted) {
+        line += " of " + std::to_string(*wanted);
+    }
+    const bool single = wanted ? *wanted == 1 : received == 1;
+    line += single ? " message" : " messages";
+    if (deadline) {
+        // Rounded up, so that the last second does not read as none.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - Clock::now());
+        line += ", " + std::to_string(left.count()) + " s left";
+    }
+    if (reconnecting) {
+        line += ", looking for the modem";
+    }
+    return line;
+}
 
 // Lines typed for the simulator's console; complete lines are carried out.
 class ConsoleInput {
@@ -92,6 +113,11 @@
                 timeoutMs = static_cast<int>(leftMs);
             }
         }
+        // Not while console commands are typed: the line would overwrite them.
+        if (out_.ProgressOn() && !(consoleOpen && IsTerminal(Stream::Input))) {
+            out_.Progress(WatchProgress(received_, options_.watchCount, deadline,
+                                        modem_->Reconnecting()));
+        }
         const WatchWait::Ready ready = wait.Wait(timeoutMs);
         if (ready.interrupted) {
             out_.Note("interrupted; disconnecting");
@@ -112,6 +138,7 @@
             break;
         }
     }
+    out_.EndProgress();
     // Parts forwarded straight to the tool live only here: a message still waiting for
     // its other parts is printed as far as it came rather than lost with the tool. Stored
     // parts stay on the modem for a later run.
